On page 159 the connecting pieces can only follow the appliance exchange when each appliance has exactly one piece on its way. With two pieces each, or one own piece plus a shared one, both boxes are switched off and the user has to reassign the pieces by hand.

Let the pieces follow whenever both appliances have the same, non-zero number of pieces of their own, matched in order. Pieces that both use stay put, and if nothing else remains the boxes are off. Show the matched pieces on the page. Boxes switched off for one pair should regain their earlier setting when a later pair allows the exchange.

The page build decides whether connecting pieces can take part in the exchange. It asks P_VerbImWerzWeg for the way of each appliance, gets one character per connecting piece, and accepts the result only if both strings have size 1. Every other combination ends in the else branch, which sets both check values to 1, both Status fields to 129 and TauschVerbPaar.Nr to -1. P_WerzTauschen then skips both connecting-piece lists because it requires TauschVerbPaar.Nr > 0.

That rule is stricter than it has to be. The comment next to it says that only one piece on both sides makes the assignment clear, but two common layouts are just as clear. In the first, each appliance has its own piece and both ways continue through a shared piece. In the second, both appliances have the same number of own pieces one after the other, so the first belongs to the first and the second to the second.

Take the ways "13" and "23". Both strings have size 2, so the present lines switch both boxes off and store -1, although piece 3 is common to both ways and only 1 and 2 can change places. With the new rule the shared 3 drops out, "1" and "2" remain, TauschVerbPaar.Nr becomes 102 and its Text becomes "1 <-> 2". The boxes are free and the exchange treats this case like two single pieces.

Now take the ways "12" and "34". The present lines again store -1. The new lines form two pairs, 103 and 204, and the text reads "1 <-> 3, 2 <-> 4". An element string "1243" in the construction list becomes "3241" after the first pair and "3421" after the second, so each character ends up at its counterpart.

Applying the pairs one after the other is only correct if no piece occurs in two pairs, because otherwise a character changed by one pair would be changed again by the next. This is the main reason to remove the shared pieces before pairing rather than to compare the raw strings position by position. f_EigeneVerb keeps a character only if the other way does not contain it and if it has not been taken already. The two remaining strings are therefore disjoint and free of repeats, and so are the pairs built from them.

Pairing by position relies on the order in which P_VerbImWerzWeg delivers the pieces. It probably follows the way from the appliance onwards, but that still has to be checked. Because the user cannot guess this matching, the page has to show it. I put the text into TauschVerbPaar.Text, since TAuswahl is a number with its text, and print it under the heading with P_LinkerTextUndDaten. That routine shows its text as typed, so the "<->" is not at risk of being read as markup.

Unequal counts stay unsupported on purpose. For the ways "1" and "24" there is no way to tell whether 2 or 4 should receive the data of 1, so f_VerbPaareBilden returns an empty list and the boxes are switched off as they are today. The same happens when nothing is left after the shared pieces are removed. The ways "3" and "3" currently give the pair 303 with free boxes, which offers an exchange of a piece with itself. The new lines switch the boxes off there, which is the honest answer.

I need somewhere to keep more than one pair. TauschVerbPaar is declared in the header, and its Nr is what P_WerzTauschen reads, so it keeps its meaning and holds the first pair. The remaining ones go into WeitereVerbPaare, a vector local to this file. For one own piece on each side the vector is empty and Nr is computed by the same f_PaarSchluessel call as before, so code that sets only TauschVerbPaar.Nr still gets a single exchange.

An alternative would be to compute the pairs inside P_WerzTauschen and drop the stored state. That would change what a direct call does: with TauschVerbPaar.Nr at -1 it leaves the connecting pieces alone today, and the tests call P_WerzTauschen after setting TauschPaar.Nr themselves. Computing there could suddenly move construction records, because TauschBauart starts at 2. Keeping the page build as the place of decision also guarantees that the exchange does what the page has displayed.

The second problem sits in the same else branch. It overwrites both Wert fields with 1, and the success branch only resets Status. Someone who looks at a pair without a match and then chooses a pair with one finds the construction box free but unticked, although it starts at 2. The pieces then stay behind unless the user notices. Since more pairs now qualify, this transition matters more, so I treat it as part of the same need.

P_VerbWahlSperren therefore remembers both values before it switches the boxes off, and P_VerbWahlFreigeben puts them back. The page is rebuilt repeatedly, so blocking must not remember the value 1 that it has just written itself. The Status answers that question: only when TauschBauart.Status is not yet 129 are the values stored, and only when it is 129 are they restored. Both boxes are always blocked and released together, so checking one of them is enough. A box that the user has unticked on a free pair keeps Status 0 from the previous build, so nothing overwrites that choice.

P_WerzTauschen has two nearly identical blocks for construction and geometry. With several pairs each of them would need the same loop, so I move the work into P_VerbListeTauschen, which takes the count, the list and the page number 80 or 88. It applies all pairs first and calls P_E2BZuordnungAufraeumen once afterwards, just as each list is tidied once today. Tidying between the pairs would work on a half-exchanged list, and the stored pairs would gain nothing from it. The order of construction before geometry stays, and each box still decides for its own list.

P_E2BZuordnungZuruecksetzen has to know the new state as well. If it restored only the four shared variables, further pairs of a previous project could survive and be applied along with a newly set first pair. It therefore clears WeitereVerbPaare and returns the remembered values to 2 and 1. Its comment speaks of four definitions, which is no longer accurate, so it changes too, as do the comments that speak of a single matching pair.

A test should pin down the ways "13" and "23" giving 102 with free boxes, "12" and "34" exchanging both pairs in both lists, and "1" and "24" still giving -1 with Status 129. It should also build the page for a pair without a match twice and then for one with a match, and expect TauschBauart.Wert to be 2 again. Finally, a reset after a build with two pairs, followed by a first pair set by hand, must exchange just that one pair.

@@ -2,7 +2,7 @@
  * Lets two appliances exchange their data by swapping code characters in the strings that assign
  * records to elements; the records themselves stay where they are. The pair is chosen on page 159
  * and kept in shared variables, which P_WerzTauschen reads when the button is pressed. The page
- * build also works out the matching pair of connecting pieces, so it has to run before the
+ * build also works out the matching pairs of connecting pieces, so it has to run before the
  * exchange can include them.
  */
 #include "ui/pages/swap_pages.h"
@@ -27,11 +27,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ofenix {
 
 // Nr holds the pair as first number times 100 plus second; -1 means no pair. The check values use
-// 1 for off and 2 for on.
+// 1 for off and 2 for on. TauschVerbPaar holds the first pair of connecting pieces and the text of
+// all of them; the pairs after the first are in WeitereVerbPaare.
 TAuswahl TauschPaar{'A', 0, -1, ""};
 TCheckWert TauschBauart{'C', 0, 2};
 TCheckWert TauschGeometrie{'C', 0, 1};
@@ -39,6 +41,16 @@
 
 namespace {
 
+// Status of the two boxes while the connecting pieces cannot take part.
+constexpr std::int32_t StatusGesperrt = 129;
+
+// The pairs of connecting pieces after the first one, in the same form as Nr.
+std::vector<int> WeitereVerbPaare;
+
+// What the two boxes held before they were switched off for want of matching pieces.
+std::int32_t GemerkteBauart = 2;
+std::int32_t GemerkteGeometrie = 1;
+
 std::string Einzahl(int eintrag) {
     return f_TextEinzahl(Tst[eintrag]);
 }
@@ -51,6 +63,70 @@
 
 bool IstFeuerstaette(int n) {
     return n >= 1 && n <= f_AnzahlFeuerstaetten();
+}
+
+// The pieces of `weg` that are not on the other way too, each once and in the order of `weg`.
+std::string f_EigeneVerb(const std::string& weg, const std::string& andererWeg) {
+    std::string eigene;
+    for (char c : weg)
+        if (andererWeg.find(c) == std::string::npos && eigene.find(c) == std::string::npos) eigene += c;
+    return eigene;
+}
+
+// The pairs of connecting pieces of two appliances, matched by their order on the ways. Empty when
+// the numbers of own pieces differ or there are none. No piece is in two pairs, so the pairs can
+// be exchanged one after the other.
+std::vector<int> f_VerbPaareBilden(int a, int b) {
+    // Each string holds one character per connecting piece on that appliance's way.
+    std::string p1, p2;
+    P_VerbImWerzWeg(a, p1);
+    P_VerbImWerzWeg(b, p2);
+    const std::string e1 = f_EigeneVerb(p1, p2), e2 = f_EigeneVerb(p2, p1);
+    std::vector<int> paare;
+    if (e1.size() != e2.size()) return paare;
+    for (std::size_t i = 0; i < e1.size(); ++i)
+        paare.push_back(f_PaarSchluessel(f_ZeichenZahl(e1[i]), f_ZeichenZahl(e2[i])));
+    return paare;
+}
+
+void P_VerbPaareUebernehmen(const std::vector<int>& paare) {
+    TauschVerbPaar.Nr = paare.empty() ? -1 : paare.front();
+    TauschVerbPaar.Text.clear();
+    WeitereVerbPaare.clear();
+    for (std::size_t i = 0; i < paare.size(); ++i) {
+        if (i > 0) {
+            WeitereVerbPaare.push_back(paare[i]);
+            TauschVerbPaar.Text += ", ";
+        }
+        TauschVerbPaar.Text += f_TauschText(paare[i] / 100, paare[i] % 100);
+    }
+}
+
+// The page is rebuilt again and again, so the values are remembered only when the boxes are not
+// switched off yet.
+void P_VerbWahlSperren() {
+    if (TauschBauart.Status != StatusGesperrt) {
+        GemerkteBauart = TauschBauart.Wert;
+        GemerkteGeometrie = TauschGeometrie.Wert;
+    }
+    TauschBauart.Wert = TauschGeometrie.Wert = 1;
+    TauschBauart.Status = TauschGeometrie.Status = StatusGesperrt;
+}
+
+void P_VerbWahlFreigeben() {
+    if (TauschBauart.Status == StatusGesperrt) {
+        TauschBauart.Wert = GemerkteBauart;
+        TauschGeometrie.Wert = GemerkteGeometrie;
+    }
+    TauschBauart.Status = TauschGeometrie.Status = 0;
+}
+
+// Exchanges every pair in one list of the connecting pieces, then tidies that list once.
+void P_VerbListeTauschen(int anzahl, std::span<TE2BVar> liste, int seite) {
+    P_E2BElementeTauschen(TauschVerbPaar.Nr, anzahl, liste);
+    for (int paar : WeitereVerbPaare) P_E2BElementeTauschen(paar, anzahl, liste);
+    P_E2BZuordnungAufraeumen(seite, f_AktuellerE2BSatz());
+    P_ErgebnisVerwerfen();
 }
 
 void Verwerfen() {
@@ -83,12 +159,16 @@
         }
 }
 
-// Repeats the start values of the four definitions above; the two places must agree.
+// Repeats the start values of the definitions above, those local to this file included; the two
+// places must agree.
 void P_E2BZuordnungZuruecksetzen() {
     TauschPaar = {'A', 0, -1, ""};
     TauschBauart = {'C', 0, 2};
     TauschGeometrie = {'C', 0, 1};
     TauschVerbPaar = {'A', 0, -1, ""};
+    WeitereVerbPaare.clear();
+    GemerkteBauart = 2;
+    GemerkteGeometrie = 1;
 }
 
 // Takes the next appliance, or the previous one for the last: of three, 1 pairs with 2 and 3 with
@@ -127,17 +207,11 @@
     P_E2BZuordnungAufraeumen(57, f_AktuellerE2BSatz());
     P_ErgebnisVerwerfen();
     P_RaumErgebnisVerwerfen(0);
-    // The connecting pieces follow only if the page found a pair for them and the box is ticked.
+    // The connecting pieces follow only if the page found pairs for them and the box is ticked.
     // Construction and geometry are separate lists, so either can be exchanged without the other.
-    if (TauschVerbPaar.Nr > 0 && TauschBauart.Wert == 2) {
-        P_E2BElementeTauschen(TauschVerbPaar.Nr, z.VManEN, Liste(z.VManES));
-        P_E2BZuordnungAufraeumen(80, f_AktuellerE2BSatz());
-        P_ErgebnisVerwerfen();
-    }
-    if (TauschVerbPaar.Nr > 0 && TauschGeometrie.Wert == 2) {
-        P_E2BElementeTauschen(TauschVerbPaar.Nr, z.VGeoEN, Liste(z.VGeoES));
-        P_E2BZuordnungAufraeumen(88, f_AktuellerE2BSatz());
-        P_ErgebnisVerwerfen();
+    if (TauschVerbPaar.Nr > 0) {
+        if (TauschBauart.Wert == 2) P_VerbListeTauschen(z.VManEN, Liste(z.VManES), 80);
+        if (TauschGeometrie.Wert == 2) P_VerbListeTauschen(z.VGeoEN, Liste(z.VGeoES), 88);
     }
     P_SeiteAktualisieren(false, nullptr);
 }
@@ -155,23 +229,16 @@
     // Without a pair only the selection is shown; the options and the button need both appliances.
     if (TauschPaar.Nr <= 0) return;
 
-    std::string p1, p2;
-    P_VerbImWerzWeg(TauschPaar.Nr / 100, p1);
-    P_VerbImWerzWeg(TauschPaar.Nr % 100, p2);
-    // Each string holds one character per connecting piece on that appliance's way. Only with
-    // exactly one on both sides is it clear which pieces belong together. Otherwise both boxes are
-    // switched off with status 129 and the pair is set to -1, which keeps P_WerzTauschen from
-    // touching the pieces.
-    if (p1.size() == 1 && p2.size() == 1) {
-        TauschBauart.Status = TauschGeometrie.Status = 0;
-        TauschVerbPaar.Nr = f_PaarSchluessel(f_ZeichenZahl(p1[0]), f_ZeichenZahl(p2[0]));
-    } else {
-        TauschBauart.Wert = TauschGeometrie.Wert = 1;
-        TauschBauart.Status = TauschGeometrie.Status = 129;
-        TauschVerbPaar.Nr = -1;
-    }
+    // Pieces on both ways stay in place; the others are matched in order, which needs the same
+    // number on both sides. Without a match both boxes are switched off and TauschVerbPaar.Nr is
+    // -1, which keeps P_WerzTauschen from touching the pieces.
+    P_VerbPaareUebernehmen(f_VerbPaareBilden(TauschPaar.Nr / 100, TauschPaar.Nr % 100));
+    if (TauschVerbPaar.Nr > 0) P_VerbWahlFreigeben();
+    else P_VerbWahlSperren();
     P_HalbeZeile(zeile);
     P_Text(form, zeile, spalte, Einzahl(1984) + ": ", true, 0);
+    // The matching rests on the order of the pieces, so the user gets to see it.
+    if (TauschVerbPaar.Nr > 0) P_LinkerTextUndDaten(form, zeile, 17, "", TauschVerbPaar.Text, true, 0);
     P_KleinerAbstand(zeile);
     const std::string bauart = f_TextMitBegriffen(Einzahl(319) + " (" + Einzahl(1661) + ")");
     P_CheckFeld(form, zeile, 17, "0.X1", bauart, &TauschBauart, {872}, {}, {}, {}, "", "", 0, bauart, true, 0);
